`brinmesh-host route` prints delays and warnings but ends with 0 even when notes were lost, so a script cannot tell a bad run from a good one.

Please add `--check`: the run ends with exit code 3, naming each problem on stderr, when an instance dropped events, cannot say whether it did, or handed over bad batches, when a receiver lost notes or handed over more than was sent, or when no receiver had notes to compare. `--max-lost N` tolerates N lost notes per receiver, and `--max-delay N` also fails later notes; both imply `--check`. The help should list the options and the exit codes. Runs without these options stay as they are.

The end of `route` writes the table and the delays to stdout, writes the warnings to stderr, and then returns 0 unconditionally. By that point the session has produced a full result for every instance, yet nothing in that result influences the exit code. The constants near the top tell the same story: 1 is for failures while loading or running, 2 is for bad arguments, and no value means that the run worked but its outcome was bad.

That matters because `route` is the command that shows whether notes arrive. A person can read the delay lines and spot lost notes, but a script would have to parse text written for people. An exit code is the natural interface for a command-line tool, and the data needed to choose one is already in memory.

I know what each `RouteInstanceResult` carries: an optional `drops`, a `badBatches` count, and for receivers an optional `DelayHistogram` with `counts`, `lost` and `unmatched`. Those fields cover the ways a run can go wrong, so the check can be computed here from the results, without asking anything new of the session or of the plug-in.

The check has to be opt-in. Someone may run `route` on a deliberately harsh scenario just to look at the numbers, and turning that into a failure would break usage that works today. Hence a `--check` flag, with the judgement made only when `check.enabled` is set. Without it the last statement is still the plain `return 0`, and the output is the same as now.

I prefer a new code 3 to reusing `kExitFailure`. Code 1 means that the run could not be completed, for example because the plug-in did not load. A script should be able to distinguish that from a run that completed and lost notes, since the two call for different reactions. The comment above the constants lists the codes, so it has to mention the new one, and the help should state all four, because a script author will look there first.

Take a receiver whose histogram holds 512 samples for 37 notes and `lost` equal to 2. Today the process prints this and ends with 0. With `--check`, `lost` is compared with `maxLost`, which is 0 by default; 2 is greater than 0, so stderr gets a line saying that 2 notes were lost and 0 were allowed, and the exit code is 3. With `--max-lost 2` the comparison 2 > 2 is false, and this receiver passes.

The tolerance for lost notes is there because a receiver can legitimately miss a note while it starts, which the histogram's own documentation gives as an example. A strict zero is the right default, but a user who knows about one such note should not have to abandon the whole check. The limit applies to each receiver separately, because a sum over all of them would let one bad receiver hide behind several good ones.

For delays there is no sensible built-in limit, since the acceptable figure depends on block size and scheduling. So `maxDelay` is an optional, and when it is empty every delay passes. The histogram is a `std::map` keyed by delay, so `upper_bound` finds the first delay strictly above the limit, and summing from there counts the late notes. With the 37 notes at 512 samples, `--max-delay 512` passes, while `--max-delay 511` reports 37 late notes and a longest delay of 512. A negative delay, if one occurs, is never late, which matches what the option name promises.

Both limits imply the check. If `--max-delay 512` alone did nothing, a script could pass it and believe that it was protected. Because both take a value, they must stay out of the `flags` array, while `--check` has to be in it; otherwise it would swallow the argument that follows, which would often be the plug-in path.

Two cases could produce a false pass. The first is an empty `drops`, which means that the plug-in did not answer the stats query. Treating that as zero would claim something the host does not know, so I report it as a problem. The second is a run with nothing to compare, for instance the scenario `S3,R4`, where the receiver listens on a port that no sender uses. All its counters are then zero, and a naive check would be satisfied. I therefore add up the matched, lost and unmatched notes over all results, and fail when the total is 0.

That total is taken over the whole run and not per receiver. The default scenario `S3,R3,R3,R4` contains a receiver on port 4 without a sender, and failing on it individually would make the default unusable with `--check`. One receiver with notes is enough for the run to have been a real test.

The messages need to identify the instance. I use its `outputFile` together with mode and port, because two receivers can share both mode and port, whereas each instance has its own .mid file. That is also the file someone would open next to see which notes are affected. The lines go to stderr after the existing warnings, so redirected stdout keeps the table and the delays alone. A bad batch is then mentioned both by a warning and by the check, which I accept: the check's list should be complete by itself.

Parsing can rely on `parseNumber`, which accepts only text that it consumes completely. `maxLost` is unsigned, so `-1` is rejected by the parse itself. The delay is a signed 64-bit value to match the map's key type, so it needs an explicit test for being below zero. A bad value sets `problem` like the neighbouring options do, and I expect that to lead to exit code 2 as it does for them.

Tests should pin down the exit codes first: a clean run with `--check` gives 0, `S3,R4` with `--check` gives 3, and the same scenario without it still gives 0. The delay limit deserves a test on both sides of its boundary, and `--max-lost -1` should end with 2. What still has to be checked is whether the session plays long enough after the song's last note for it to reach the receivers; if it does not, the strict default would report that note as lost, though probably the session allows for it already.

@@ -5,7 +5,9 @@
 #include <charconv>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <iostream>
+#include <optional>
 #include <span>
 #include <string>
 #include <string_view>
@@ -22,8 +24,10 @@
 using namespace brinmesh::host;
 
 // Bad or missing arguments end with 2, failures while loading or running with 1, success with 0.
+// A route that ran to its end but did not pass its --check ends with 3.
 constexpr int kExitFailure = 1;
 constexpr int kExitUsage = 2;
+constexpr int kExitCheck = 3;
 
 // The plug-in argument as the platform names a plug-in's file.
 #ifdef _WIN32
@@ -65,6 +69,12 @@
                  "      --receivers-ahead the receivers render ahead instead (by --ahead N), the senders in real time\n"
                  "      --loop START:END  the timeline goes back from frame END to START, a block that\n"
                  "                        crosses END being cut there\n"
+                 "      --check           end with exit code 3, each problem named on stderr, when an instance\n"
+                 "                        dropped events (or cannot tell) or handed over bad batches, when a\n"
+                 "                        receiver lost notes or handed over more than was sent, or when no\n"
+                 "                        receiver had any notes to compare\n"
+                 "      --max-lost N      --check, but each receiver may lose up to N notes (default 0)\n"
+                 "      --max-delay N     --check, and no note may be later than N samples (default: no limit)\n"
                  "      prints a table, each receiver's delays from sender to receiver in samples\n"
                  "      (in play order: the frames each track has played since the song began),\n"
                  "      and a warning per instance that handed its host batches out of order\n"
@@ -78,7 +88,10 @@
                  "      --screenshot PNG  write a picture of the window after "
               << kScreenshotDelay.count()
               << " ms\n"
-                 "  brinmesh-host make-demo <out.mid>\n";
+                 "  brinmesh-host make-demo <out.mid>\n"
+                 "exit codes:\n"
+                 "  0 success, 1 failure while loading or running, 2 bad or missing arguments,\n"
+                 "  3 route --check found a problem\n";
     return kExitUsage;
 }
 
@@ -159,13 +172,91 @@
            parseNumber(text.substr(colon + 1), loop.end);
 }
 
+// What --check, --max-lost and --max-delay ask of a run.
+struct RouteCheck {
+    bool enabled = false;
+    size_t maxLost = 0;               // note-ons each receiver may miss
+    std::optional<int64_t> maxDelay;  // in samples; any delay passes when empty
+};
+
+// "1 note" or "3 notes".
+std::string counted(uint64_t count, std::string_view one, std::string_view many) {
+    return std::to_string(count) + ' ' + std::string(count == 1 ? one : many);
+}
+
+// What is wrong with one instance's result, a text per problem; empty when nothing is.
+std::vector<std::string> findProblems(const RouteInstanceResult& result, const RouteCheck& check) {
+    std::vector<std::string> problems;
+    // Unknown drops are a problem too: the check must not pass what it could not look at.
+    if (!result.drops) {
+        problems.push_back("the plug-in did not tell how many events it dropped");
+    } else if (*result.drops > 0) {
+        problems.push_back(counted(*result.drops, "event", "events") + " dropped");
+    }
+    if (result.badBatches > 0) {
+        problems.push_back(counted(result.badBatches, "batch", "batches") + " out of order or outside the block");
+    }
+    // Only receivers are measured against what was sent on their port.
+    if (!result.delays) return problems;
+    const DelayHistogram& delays = *result.delays;
+    if (delays.lost > check.maxLost) {
+        problems.push_back(counted(delays.lost, "note", "notes") + " lost, allowed: " + std::to_string(check.maxLost));
+    }
+    if (delays.unmatched > 0) {
+        problems.push_back(counted(delays.unmatched, "note", "notes") + " handed over beyond what was sent");
+    }
+    if (check.maxDelay) {
+        // The counts are ordered by delay; a note exactly maxDelay late still passes.
+        size_t late = 0;
+        for (auto it = delays.counts.upper_bound(*check.maxDelay); it != delays.counts.end(); ++it) {
+            late += it->second;
+        }
+        if (late > 0) {
+            problems.push_back(counted(late, "note", "notes") + " later than " + std::to_string(*check.maxDelay) +
+                               " samples, longest delay: " + std::to_string(delays.counts.rbegin()->first));
+        }
+    }
+    return problems;
+}
+
+// The note-ons that were sent to a receiver or handed over by it; 0 for a sender.
+size_t notesCompared(const RouteInstanceResult& result) {
+    if (!result.delays) return 0;
+    size_t notes = result.delays->lost + result.delays->unmatched;
+    for (const auto& entry : result.delays->counts) notes += entry.second;
+    return notes;
+}
+
+// Writes a line per problem of the run and answers whether there was none.
+bool passesCheck(std::span<const RouteInstanceResult> results, const RouteCheck& check, std::ostream& out) {
+    bool passed = true;
+    size_t compared = 0;
+    for (const RouteInstanceResult& result : results) {
+        compared += notesCompared(result);
+        for (const std::string& problem : findProblems(result, check)) {
+            // Named by its .mid file, as several instances may share a mode and a port.
+            out << "brinmesh-host: check: " << result.outputFile << " (" << modeName(result.setup.mode) << ", port "
+                << result.setup.port << "): " << problem << '\n';
+            passed = false;
+        }
+    }
+    // A receiver without a sender on its port is fine, but a run of nothing else proves nothing.
+    if (compared == 0) {
+        out << "brinmesh-host: check: no receiver had any notes to compare\n";
+        passed = false;
+    }
+    return passed;
+}
+
 int route(const std::vector<std::string>& args) {
     // Only these options take no value; every other option consumes the argument after it.
     constexpr std::string_view flags[] = {"--shuffle", "--split-senders", "--vary", "--offline", "--ahead-vary",
-                                          "--receivers-ahead"};
+                                          "--receivers-ahead", "--check"};
     RouteOptions options;
+    RouteCheck check;
     const int bad = parseArguments(args, flags, options.pluginPath, options.midiPath,
-                                   [&options](const std::string& arg, const std::string& value, std::string& problem) {
+                                   [&options, &check](const std::string& arg, const std::string& value,
+                                                      std::string& problem) {
         if (arg == "--block-size") {
             // parseNumber may leave a partial value in options, as 512 from "512k", but the
             // problem it sets ends the run before options is used.
@@ -215,6 +306,20 @@
             } else {
                 options.loop = loop;
             }
+        } else if (arg == "--check") {
+            check.enabled = true;
+        } else if (arg == "--max-lost") {
+            // Either limit switches the check on, so that none is given in vain.
+            check.enabled = true;
+            if (!parseNumber(value, check.maxLost)) problem = "bad number of lost notes " + value;
+        } else if (arg == "--max-delay") {
+            check.enabled = true;
+            int64_t samples = 0;
+            if (!parseNumber(value, samples) || samples < 0) {
+                problem = "bad maximum delay " + value + ": expected 0 or more samples";
+            } else {
+                check.maxDelay = samples;
+            }
         } else if (arg == "--transport") {
             if (value == "stopped") {
                 options.transport = Transport::stopped;
@@ -244,6 +349,8 @@
     writeRouteTable(*results, std::cout);
     writeRouteDelays(*results, std::cout);
     writeRouteWarnings(*results, std::cerr);
+    // Judged last, so that a run that fails its check still shows everything it measured.
+    if (check.enabled && !passesCheck(*results, check, std::cerr)) return kExitCheck;
     return 0;
 }
 
